The message box tests that check skin colours can read pixels that do not exist. If the captured image is empty or smaller than expected, they index past its pixel data or pick up a pixel from another row. A box of the wrong size should show up as ordinary failed checks, without undefined behaviour or a misleading colour, both at the default scale and at 200 %.

Both colour tests turn a point into an index with a local `at` lambda that computes `y * width + x` and subscripts `pixels` directly. `operator[]` on a vector does no range check, so the lambda is safe only if the captured image has at least the size the test expects. That size is part of what the tests are meant to find out, so a sizing regression can become undefined behaviour instead of a readable failure.

The existing guards do not cover this. The 200 % test asserts that `small.width` is positive, but every pixel it reads comes from `large`. The comparison of `large.width` with twice `small.width` is an `EXPECT_EQ`, so the test carries on after it fails. `offscreen_pixels` returns an empty image for an unknown window, and then `at(1, 1)` computes `1 * 0 + 1` and reads element 1 of an empty vector. The default-scale test does assert a positive width on the right image, but it says nothing about the height or about whether both buttons fit.

Two sizes show the difference there. With an image of 300 x 30, `at(5, 40)` computes index 12005 in a vector of 9000 pixels. With one of 150 x 100, `first_left` is -56, so the check on the default button asks for x = -51 and y = 79. That gives index 11799, which lies inside the 15000 pixels but is really x = 99 in row 78, so the check could even match by accident. With a range check on both coordinates, each of these reads yields 0 and the colour comparison fails with its own message. For a point inside the image the index is the same as before.

I could add fatal assertions on minimum sizes in each test, but those numbers would repeat the button geometry and have to follow every new coordinate. Using `pixels.at()` would stop the read past the end, but it would throw rather than report a colour mismatch, and it would miss the 150 x 100 case because that index is valid. A shared `pixel_at` that checks x and y against the image handles both cases and replaces two copies of the same arithmetic. Returning 0 is safe because every colour compared in these two tests has an alpha of 0xFF, so an outside point cannot satisfy any of them.

I also want the 200 % test to assert that `large.width` is positive, as the other test does for its image. That is not needed for memory safety once the reads are checked, but it stops the test at the real cause instead of following it with a string of colour failures. The coordinates, expected colours and size comparisons stay as they are, so a correctly sized box is judged exactly as it is today. The two tests themselves pin the behaviour, and no production code has to change.

@@ -291,6 +291,15 @@
 
 namespace {
 
+// One pixel of an image read back from the display. A point outside the image
+// gives 0, which is none of the opaque colours checked below, so a box of the
+// wrong size fails its checks and nothing is read out of bounds.
+std::uint32_t pixel_at(const platform::offscreen_image& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return 0;
+    // Pixels are stored row by row with width entries per row; y is widened before the multiply.
+    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
 // Paints of the open box, read back from the off-screen display: the skin's
 // caption band, body and edge, and the accent colour of the default button.
 TEST_F(message_box_test, the_box_is_painted_in_the_skin_colours) {
@@ -303,17 +312,15 @@
     // The caption is empty, and the caption band is still expected at (5, 5).
     skinui::message_box(0, L"t", L"", platform::MB_OKCANCEL);
     ASSERT_GT(image.width, 0);
-    // Pixels are stored row by row with width entries per row; y is widened before the multiply.
-    auto at = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y) * image.width + x]; };
-    EXPECT_EQ(at(0, 0), 0xFF323B50u) << "edge";
-    EXPECT_EQ(at(5, 5), 0xFF232B3Cu) << "caption band";
-    EXPECT_EQ(at(5, 40), 0xFF1D2332u) << "body";
+    EXPECT_EQ(pixel_at(image, 0, 0), 0xFF323B50u) << "edge";
+    EXPECT_EQ(pixel_at(image, 5, 5), 0xFF232B3Cu) << "caption band";
+    EXPECT_EQ(pixel_at(image, 5, 40), 0xFF1D2332u) << "body";
     // The first button: 88 x 30, left of the second, 16 px above the bottom.
     const int first_left = image.width - 20 - 88 - 10 - 88;
     // Five pixels inside the first button's left and bottom edges.
-    EXPECT_EQ(at(first_left + 5, image.height - 16 - 5), 0xFF14B9D6u) << "the default button's accent";
+    EXPECT_EQ(pixel_at(image, first_left + 5, image.height - 16 - 5), 0xFF14B9D6u) << "the default button's accent";
     // Five pixels inside the second button's right and bottom edges.
-    EXPECT_EQ(at(image.width - 20 - 5, image.height - 16 - 5), 0xFF2B3345u) << "the other button";
+    EXPECT_EQ(pixel_at(image, image.width - 20 - 5, image.height - 16 - 5), 0xFF2B3345u) << "the other button";
 }
 
 }  // namespace
@@ -353,18 +360,18 @@
     });
     EXPECT_EQ(skinui::message_box(owner.handle, L"t", L"", platform::MB_OKCANCEL), platform::IDCANCEL);
     ASSERT_GT(small.width, 0);
+    ASSERT_GT(large.width, 0);
     // The width doubles exactly, and the height may differ from double by up to 4 pixels.
     EXPECT_EQ(large.width, 2 * small.width);
     EXPECT_NEAR(large.height, 2 * small.height, 4);
-    auto at = [&](int x, int y) { return large.pixels[static_cast<std::size_t>(y) * large.width + x]; };
     // Pixel (1, 1) is still edge because the edge is now two pixels wide, and (2, 2) is the first
     // pixel of the band.
-    EXPECT_EQ(at(1, 1), 0xFF323B50u) << "the edge, two pixels wide";
-    EXPECT_EQ(at(2, 2), 0xFF232B3Cu) << "caption band";
+    EXPECT_EQ(pixel_at(large, 1, 1), 0xFF323B50u) << "the edge, two pixels wide";
+    EXPECT_EQ(pixel_at(large, 2, 2), 0xFF232B3Cu) << "caption band";
     // The band ends at row 59 and the body begins at row 60, twice a 30-row band at the default
     // scale.
-    EXPECT_EQ(at(10, 59), 0xFF232B3Cu) << "the band's last row";
-    EXPECT_EQ(at(10, 60), 0xFF1D2332u) << "body";
+    EXPECT_EQ(pixel_at(large, 10, 59), 0xFF232B3Cu) << "the band's last row";
+    EXPECT_EQ(pixel_at(large, 10, 60), 0xFF1D2332u) << "body";
 }
 
 }  // namespace
